The tests for the built-in functions of the expression language pass nearly every argument as a literal. No case hands a field to a function by its bare name, which is how a filter normally uses one. Extend them so the functions are also checked on field values, including a field of the wrong kind and a field name computed by an expression. Blank fields need checks too, both under normal evaluation and when blanks are read as values. Also check that one prepared expression follows the active record as it changes. The existing checks must stay.

The cases around the places I want to extend feed the functions almost nothing but literals. The rounding list ends with calls such as TRUNC(9223372036854774784.0), the conversion list with STRTOFLOAT(1.5), and the text list with TRIM('   ') and TRIM(NULL). The closest thing to a field argument is UPPER(FIELD('Name')) = 'TOOLS', and there the value arrives through another function call. A filter more often says UPPER(Name), and no case here does.

That difference matters because a bare field and FIELD do not agree on blanks. The cases FIELD('Count') = 0, which is true, and Count = 0, which is false, already show it for a comparison: the named field is NULL while FIELD reads 0. Nothing pins what this does to a function call. If Count is blank, INTTOSTR(Count) should receive NULL and be invalid, just as TRIM(NULL) is invalid.

The parser also has a second way to evaluate, EvaluateBlanksAsValues, which its header describes as Evaluate with a blank named field read as the value FIELD() gives it. None of the function cases goes through it. With that call INTTOSTR(Count) should give the text "0" on the same record, because the argument is then the integer 0. I want both answers checked for the same expression, since the contrast is the behaviour worth protecting.

For this I put a small helper, CheckBlankCases, into the fixture. It sets the expression once, expects edUnknown from Evaluate, and then expects the listed kind and value from EvaluateBlanksAsValues. I considered two separate lists, one per evaluation method, but then each expression would be written twice and the pair could drift apart. One list also means that both evaluations run on the same prepared expression, so a setting left behind by the first could show in the second.

The helper belongs in the fixture rather than next to CheckCases in the shared test header, because only this suite needs it and it works on the fixture's own parser_. It reuses dstest::HasValue and dstest::ExprCase, so failures read the same way as in the other lists and name the expression.

For filled fields, ordinary CheckCases entries are enough, so I add them to the lists that already cover each group of functions. The active record has Tools in Name, x.dll in Path, -3 in Small and 2.5 in Price, so the expected values can be worked out by hand. TRUNC(Price) is 2, ROUND(Price) is 2 because a half goes to the even neighbour, and FRAC(Price) is 0.5. COPY(Name, Small, 2) starts at -3, is moved to position 1 and gives "To", which matches the existing literal case with -5.

Wrong kinds need field cases as well, because a field brings its kind from its column and not from how it is written. UPPER(Small), POS(Name, Small) and COPY(Path, Price, 1) should all be invalid. INTTOSTR(Price) and FLOATTOSTR(Small) are the pair most easily broken by a well-meant conversion, so both appear with edUnknown.

Negation has a trap of its own. The grammar in the parser's header allows "-" before a bracketed field name and calls a "-" before a bare word invalid. So TRUNC(-[Price]) should be -2 and TRUNC(-Price) should be edUnknown. These two expectations rest on that documented grammar, and they stand side by side so that the difference is plain to a reader.

For the conversions, the existing record has no text field that holds a number. At the end of that test, while the decimal separator is still a comma, I make a record active with "42" in Name and "1,5" in Path. STRTOINT(Name) then gives 42, STRTOFLOAT(Path) gives 1.5, and STRTOINT(Path) is invalid because the whole text is not an integer. Doing this last matters: the new record leaves Price blank, and FLOATTOSTR(Price) has to be checked as "2,5" before that.

FIELD takes a text, so its argument can be computed. FIELD('Na' + 'me') should read Tools, and FIELD(LOWER('PATH')) should read x.dll, because the lookup ignores case. Calling FIELD(Name) on the standard record looks for a field called Tools and is invalid. With a record whose Name holds "Path", the same call gives x.dll. That confirms that the argument is the field's value and not its name.

For blanks I start with the standard record, where Count and Type are blank but Name is filled. COPY(Name, Count, 2) is invalid under Evaluate, since one blank argument is enough. Read as values, the start is 0, which moves up to 1, and the result is "To". After that, MakeActive with an empty list makes a record in which every field is blank, so a single list can go through numeric and text functions.

A few of those blank cases stay invalid under both methods, and they guard against reading too much into the second one. STRTOINT(Type) then gets an empty text, which is no number. UPPER(Count) gets an integer, UPPER(Notes) a memo that has no value in the language, and TRIM(NULL) the literal NULL, which is no field at all. For FLOATTOSTR on a blank I go through STRTOFLOAT(FLOATTOSTR(Price)) and expect the float 0, so the case checks the value and does not depend on how zero is spelled.

The last gap is time. Every case in a list sets its own expression, whereas a filter keeps one and moves from record to record. I add a test that sets COPY(UPPER(Name), 1, 3) once and changes the active record beneath it: "TOO", then "HAM" for Hammers, then invalid for a blank record, then "AX". The invalid step in the middle and the shorter text after it would expose a stale argument or a leftover character, and Prepared() has to be true at the end. The same walk with IsTrue on UPPER(Name) = 'TOOLS' checks that a blank name does not pass as a match.

Only expectations grow here, and the engine itself is untouched. The opening comment needs to change with them, because it says that FIELD reads the active record and that the lists go to CheckCases. It should now say that cases also name fields directly, and explain what CheckBlankCases expects. I keep the existing cases as they are, because the literal forms still cover limits and syntax that field values do not reach.

@@ -1,9 +1,11 @@
 /*
  * Runs the built-in functions of the expression language through one parser and checks the kind
  * and the text of each result. The fixture gives the parser a table with one active record, which
- * FIELD reads, and restores the format settings after each test. The tests hand lists of cases to
- * CheckCases, where edUnknown stands for an invalid result. An argument of the wrong kind makes a
- * call invalid; it is not converted.
+ * FIELD and the field names in the cases read, and restores the format settings after each test.
+ * The tests hand lists of cases to CheckCases, where edUnknown stands for an invalid result. An
+ * argument of the wrong kind makes a call invalid; it is not converted. A blank field named as an
+ * argument is NULL, so it makes the call invalid too, unless blanks are read as values;
+ * CheckBlankCases checks both readings.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   // Runs even when a fatal assertion ends a test early, so the decimal comma set in Conversions
   // cannot reach the next test.
   void TearDown() override { platform::SetFormatSettings(saved_); }
+
+  // For calls with a blank field among their arguments: Evaluate must find each one invalid, and
+  // EvaluateBlanksAsValues must give the listed result. The expression is set once for both.
+  void CheckBlankCases(const std::vector<dstest::ExprCase>& cases) {
+    for (const dstest::ExprCase& c : cases) {
+      parser_.SetExpression(c.expr);
+      EXPECT_TRUE(dstest::HasValue(parser_.Evaluate(), edUnknown, ""))
+          << "blank as NULL, expression: " << c.expr;
+      EXPECT_TRUE(dstest::HasValue(parser_.EvaluateBlanksAsValues(), c.kind, c.value))
+          << "blank as value, expression: " << c.expr;
+    }
+  }
 
   FakeHandle table_;
   TDsDbParser parser_;
@@ -61,6 +75,15 @@
       {"ROUND(9223372036854775808.0)", edUnknown},
       {"TRUNC(9223372036854774784.0)", edFloat, "9223372036854774784"},
       {"FRAC(10000000000000000000.5)", edFloat, "0"},
+      // Fields: Price is 2.5, Small is -3. A "-" negates "[Price]", but is
+      // invalid directly before the bare name.
+      {"TRUNC(Price)", edFloat, "2"},
+      {"ROUND(Price)", edFloat, "2"},
+      {"FRAC(Price)", edFloat, "0.5"},
+      {"TRUNC(Small)", edFloat, "-3"},
+      {"TRUNC(-[Price])", edFloat, "-2"},
+      {"TRUNC(-Price)", edUnknown},
+      {"ROUND(Name)", edUnknown},
   });
 }
 
@@ -83,6 +106,11 @@
       {"STRTOFLOAT('1.5')", edFloat, "1.5"},
       {"STRTOFLOAT('abc')", edUnknown},
       {"STRTOFLOAT(1.5)", edUnknown},
+      {"INTTOSTR(Small)", edString, "-3"},
+      {"INTTOSTR(Price)", edUnknown},
+      {"FLOATTOSTR(Price)", edString, "2.5"},
+      {"FLOATTOSTR(Small)", edUnknown},
+      {"STRTOINT(Name)", edUnknown},
   });
   // A changed copy is installed, so saved_ keeps the settings that TearDown needs.
   platform::FormatSettings fs = saved_;
@@ -94,6 +122,14 @@
       {"FLOATTOSTR(2.25)", edString, "2,25"},
       {"'5,0' = 5", edUnknown},  // the operators read "." only
       {"'5.5' = 5.5", edBool, "true"},
+      {"FLOATTOSTR(Price)", edString, "2,5"},
+  });
+  // Text fields that hold numbers, still under the decimal comma.
+  table_.MakeActive({"42", "1,5"});
+  dstest::CheckCases(parser_, {
+      {"STRTOINT(Name)", edInteger, "42"},
+      {"STRTOFLOAT(Path)", edFloat, "1.5"},
+      {"STRTOINT(Path)", edUnknown},
   });
 }
 
@@ -124,6 +160,18 @@
       {"TRIM('  a b  ')", edString, "a b"},
       {"TRIM('   ')", edString, ""},
       {"TRIM(NULL)", edUnknown},
+      // Fields: Name is 'Tools', Path is 'x.dll'.
+      {"UPPER(Name)", edString, "TOOLS"},
+      {"LOWER([Name])", edString, "tools"},
+      {"TRIM(' ' + Name + ' ')", edString, "Tools"},
+      {"POS('l', Name)", edInteger, "4"},
+      {"POSSTR('l', Name)", edInteger, "4"},
+      {"POSTEXT('DLL', Path)", edInteger, "3"},
+      {"COPY(Path, 3, 3)", edString, "dll"},
+      {"COPY(Name, Small, 2)", edString, "To"},
+      {"UPPER(Small)", edUnknown},
+      {"POS(Name, Small)", edUnknown},
+      {"COPY(Path, Price, 1)", edUnknown},
   });
   // Each part has 250 characters and fits a literal whole; only the joined 500 exceed the limit,
   // so this checks the cut made on a result.
@@ -154,7 +202,62 @@
       {"FIELD('Count') = 0", edBool, "true"},
       {"Count = 0", edBool, "false"},
       {"UPPER(FIELD('Name')) = 'TOOLS'", edBool, "true"},
-  });
+      // The name may be computed; a field as the argument gives its value.
+      {"FIELD('Na' + 'me')", edString, "Tools"},
+      {"FIELD(LOWER('PATH'))", edString, "x.dll"},
+      {"FIELD(Name)", edUnknown},
+  });
+  table_.MakeActive({"Path", "x.dll"});
+  dstest::CheckCases(parser_, {
+      {"FIELD(Name)", edString, "x.dll"},
+      {"FIELD(FIELD('Name'))", edString, "x.dll"},
+  });
+}
+
+// One blank argument is enough to make a call invalid. Read as a value it is zero or the empty
+// text, and the call is then judged like any other.
+TEST_F(FunctionTest, BlankArguments) {
+  CheckBlankCases({
+      {"COPY(Name, Count, 2)", edString, "To"},
+      {"POS(Type, Name)", edInteger, "0"},
+  });
+  table_.MakeActive({});  // every field blank
+  CheckBlankCases({
+      {"TRUNC(Price)", edFloat, "0"},
+      {"ROUND(Count)", edFloat, "0"},
+      {"FRAC(Small)", edFloat, "0"},
+      {"INTTOSTR(Count)", edString, "0"},
+      {"STRTOFLOAT(FLOATTOSTR(Price))", edFloat, "0"},
+      {"UPPER(Name)", edString, ""},
+      {"TRIM(Path)", edString, ""},
+      {"COPY('abcdef', 1, Small)", edString, ""},
+      // Invalid in both readings: no number, the wrong kind, a memo, and a
+      // NULL that is no field.
+      {"STRTOINT(Type)", edUnknown},
+      {"UPPER(Count)", edUnknown},
+      {"UPPER(Notes)", edUnknown},
+      {"TRIM(NULL)", edUnknown},
+  });
+}
+
+// An expression set once follows the active record; nothing of an earlier record stays behind.
+TEST_F(FunctionTest, NextRecord) {
+  parser_.SetExpression("COPY(UPPER(Name), 1, 3)");
+  EXPECT_TRUE(dstest::HasValue(parser_.Evaluate(), edString, "TOO"));
+  table_.MakeActive({"Hammers"});
+  EXPECT_TRUE(dstest::HasValue(parser_.Evaluate(), edString, "HAM"));
+  table_.MakeActive({});
+  EXPECT_TRUE(dstest::HasValue(parser_.Evaluate(), edUnknown, ""));
+  table_.MakeActive({"Ax"});
+  EXPECT_TRUE(dstest::HasValue(parser_.Evaluate(), edString, "AX"));
+  EXPECT_TRUE(parser_.Prepared());
+
+  parser_.SetExpression("UPPER(Name) = 'TOOLS'");
+  EXPECT_FALSE(parser_.IsTrue());
+  table_.MakeActive({"tools"});
+  EXPECT_TRUE(parser_.IsTrue());
+  table_.MakeActive({});
+  EXPECT_FALSE(parser_.IsTrue());
 }
 
 }  // namespace
